The ruvevid-unzip case tests accept a wrong number in the tool's output. A case that expects "result 2" also passes when the tool prints "result 20", because the expected text only has to appear somewhere in the output. An expected text that ends in a number should match only when that is the whole number printed, so that a wrong count or error code fails the case.

BehaveAsOtherToolsDoOrFailClearly runs the extractor, compares the exit status and then looks for each string of Case.Lines with Output.find. The expectation holds as soon as find returns anything but npos. That is fine for a text that ends in a word, but it is too weak for one that ends in a number, because the digits of a shorter number are also the beginning of a longer one. The engine's Activate returns the number of extracted entries, and the tool's result line probably prints that value, so a loose match hides exactly the figure the check is meant to verify.

Take an expected text of "result 2". With the output "result 20\n", Output.find returns 0, EXPECT_NE against npos succeeds, and the count of 20 goes unnoticed. With the new search, the text is again found at 0, but the character after it is '0', a digit, so this occurrence is rejected. No other occurrence follows, OutputContains returns false and the expectation fails. With "result 2\n" the next character is a newline, so the text is accepted as before.

One alternative is to write a newline after each number in the expected texts. That would tie every such text to the exact layout of the tool's lines, and an error code is probably followed by more fields on its line. It would also leave the trap open for whoever adds the next case. Comparing whole lines has the same layout problem, since event lines carry names and messages that a case does not want to spell out. Putting the rule into the search fixes every text that ends in a digit at once and leaves the expected texts as they are. Texts that end in anything else keep plain substring matching.

The search must not stop at the first occurrence. In "result 20\nresult 2\n" the first hit is part of a longer number, while the second is the one wanted, so the loop continues from At + 1 until an occurrence qualifies or find returns npos. The output may also end directly after the number, so End is compared with Output.size() before the next character is read. I check only the end of the text: a text that begins with a digit could still match in the middle of a number, but that is a different question and I leave it alone.

Because this rule now decides whether a case passes, it deserves a small test of its own that does not need the built tool, zip or python3. It should pin down the whole number, the longer number, the number at the very end of the output, the longer number followed by the right one, and a text ending in a word, such as "end PASS" before a file name. The failure message in the parameterised test still gives the expected text and the full output, which is what one needs to see the wrong figure.

@@ -26,6 +26,31 @@
   std::string Options = "";
 };
 
+// Whether Output contains Text. A number at the end of Text must be the whole number printed
+// there: "result 2" is not found in "result 20".
+bool OutputContains(const std::string& Output, const std::string& Text) {
+  const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+  const bool EndsInNumber = !Text.empty() && IsDigit(Text.back());
+  for (std::size_t At = Output.find(Text); At != std::string::npos;
+       At = Output.find(Text, At + 1)) {
+    const std::size_t End = At + Text.size();
+    if (!EndsInNumber || End == Output.size() || !IsDigit(Output[End])) return true;
+  }
+  return false;
+}
+
+TEST(UnzipToolOutputSearch, TakesANumberAtTheEndAsAWhole) {
+  EXPECT_TRUE(OutputContains("result 2\n", "result 2"));
+  EXPECT_FALSE(OutputContains("result 20\n", "result 2"));
+  // The number may end the output.
+  EXPECT_TRUE(OutputContains("result 2", "result 2"));
+  // A longer number does not hide the right one after it.
+  EXPECT_TRUE(OutputContains("result 20\nresult 2\n", "result 2"));
+  // Other texts are plain substrings.
+  EXPECT_TRUE(OutputContains("end PASS f/a.txt\n", "end PASS"));
+  EXPECT_FALSE(OutputContains("end FAIL f/a.txt\n", "end PASS"));
+}
+
 class UnzipToolCases : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(UnzipToolCases, BehaveAsOtherToolsDoOrFailClearly) {
@@ -42,7 +67,7 @@
   const std::string& Output = Run.Output;
   EXPECT_EQ(Run.Status, Case.Status) << Output;
   for (const std::string& Expected : Case.Lines)
-    EXPECT_NE(Output.find(Expected), std::string::npos) << Expected << "\n" << Output;
+    EXPECT_TRUE(OutputContains(Output, Expected)) << Expected << "\n" << Output;
   for (const auto& [Name, Bytes] : Case.Files) {
     if (Bytes == "/") {
       EXPECT_TRUE(fs::is_directory(Work / "out" / Name)) << Name;
